Several orbit view tests can pass while the view itself misbehaves. After a release, and while a press lies on the UI, they look at the drag flag but not at whether the view turned. The two-finger check moves no finger, so it has nothing to catch. The drag test accepts a final yaw far from the right one and sees pitch only at its limits, and the view without a target is checked for position but not rotation. The tests should fail when the view turns wrongly in these cases, with the behaviour of the view left as it is.

The weakness is in what these tests observe. `Rotation::isDrag` says whether a drag is in progress, and in several places it is the only thing checked after input that should leave the view alone. A view that cleared the flag properly but went on turning would pass there. I want those checks to look at the view's angles and at the pose of its object.

The clearest case is the press on the UI panel. The pointer goes down at (100, 300) and moves to (200, 400), and the test then expects `isDrag` to be false. Suppose the view took its turn from the pointer without consulting the flag. At 5 degrees a pixel, the rate the other tests use, those 100 pixels would add 500 degrees of yaw, and the present lines would still pass. With the pose recorded before the press and compared after the move, a yaw of 500 against a starting yaw of 0 fails.

The release test has the same hole. For the cases with a movement of 4 on one axis, the loop checks the flag and then goes straight to the next case. For the coasting case it stops as soon as the flag is false after the first tick. In neither branch does the pointer move afterwards, so nothing shows that the view has let go of it.

I therefore move the pointer once more in both branches and compare poses. In the branch that ends at once, the extra move goes 40 pixels up rather than down. The case that has moved 100 pixels down probably leaves the pitch at its top limit, and a further downward move could be hidden by the clamp. An upward move would show in the pitch as well as in the yaw.

The two-finger check is weaker still. It records the yaw, steps five frames with both fingers resting, and expects the same yaw. With no finger moving there is no movement for the view to follow, so a view that followed the second finger would also hold still. I keep the resting steps and then move the second finger from (900, 300) to (960, 360) while both are down.

I move only the second finger because the rest of that test measures the first one. The later checks expect 80 and 100, counted from (620, 300), where the first finger was when the second came down. Moving the first finger during the hold would blur that measurement. The second finger's release has to follow it to (960, 360), so that the lift is not a jump back to the old position.

The drag test has two gaps. Its first move is ten pixels sideways, and the only check is the yaw. After that, the pitch is looked at only when the pointer has gone far enough to reach 80 or -20. A sideways drag that leaked into the pitch would go unnoticed, and so would a small vertical drag that threw the view straight to its limit. A five-pixel move down and back up covers both directions away from the limits.

The other gap is the final yaw, which needs only to be more than 360 degrees past the start. The moves amount to 10 plus 600 pixels, so the right answer is 610 * 250 * 0.02, or 3050 degrees. If one of the three 200-pixel moves were lost, the result would be 2050, which the present check accepts. Expecting 3050 within a hundredth of a degree rejects it, and it still rejects a yaw that wraps at 360. The tolerance leaves room for float rounding at that size.

I also want to know that each axis uses its own speed. `Rotation` has public `xSpeed` and `ySpeed` members, so a test can set one of them to zero and drag diagonally. With `ySpeed` at zero, five pixels give 25 degrees of yaw and no pitch. With `xSpeed` at zero, the yaw stays and the pitch rises. A view that used one speed for both axes would fail one half or the other.

I do not state a number of degrees per pixel for the pitch. The yaw rate is already fixed by the existing checks, but the pitch rate is not, and the factor is only probably the same. Direction, independence from the yaw, the return to the starting pitch and staying below the limit are enough to catch a broken axis without relying on an assumption.

The test without a target compares positions only. Turning the object on the spot leaves its position at (4, 5, 6), so a drag or the automatic turn could spin the view and pass. The scene authors a rotation of (10, 30, 0), so I read the rotation back after the drag and the thirty steps and expect those angles. I check the object and not the `x` and `y` fields, because what the view keeps internally without a target is probably not something a test should fix.

For the comparisons I put the yaw, pitch, position and forward vector into one small value, taken from a `Rotation&`, with one function that compares two of them. It takes the component and not the `Orbit` fixture because the UI test builds its own scene. Repeating four checks in each place would be longer, and it would be easy to forget one. Each call passes a short phrase that appears in the failure message, since the failing line would otherwise always lie inside the helper.

Two details in the UI test need care. The release on the panel and the press at x = 900 share one step, and the pointer jumps 700 pixels between them. That jump must not turn the view either, so I compare the pose after that step too. The move from 900 to 950 is then a real drag, and its 50 pixels should give exactly 250 degrees of yaw, measured from the start of the test.

The flag checks stay beside the new ones, because a wrong flag and a wrongly turning view are separate faults. The looser yaw bound gives way to the exact value, which implies it. At the end of the long drag I also check that the view still sits at its distance from the target and faces it, so that the large angles are shown to reach the object and not just the fields.

@@ -18,6 +18,26 @@
 double field(kb::Component& c, const char* name) {
   const kb::FieldInfo* f = c.type().field(name);
   return f->get(c.type().field_ptr(c, *f), kb::engine().live_context()).as_number();
+}
+
+// The angles a view keeps and the pose its object shows. Rotation::isDrag tells only whether a drag
+// is in progress, so a test that expects the view to hold still compares two of these as well.
+struct Pose {
+  double yaw, pitch;
+  kb::Vec3 position, forward;
+};
+
+Pose pose_of(Rotation& r) {
+  const kb::GameObject& o = r.game_object();
+  return {field(r, "x"), field(r, "y"), o.world_position(), o.forward()};
+}
+
+// The text names the moment in a failure, since the failing line is always one of these.
+void expect_same_pose(const Pose& before, const Pose& after, const char* when) {
+  EXPECT_NEAR(after.yaw, before.yaw, 1e-6) << when;
+  EXPECT_NEAR(after.pitch, before.pitch, 1e-6) << when;
+  EXPECT_NEAR((after.position - before.position).length(), 0, 1e-4) << when;
+  EXPECT_NEAR((after.forward - before.forward).length(), 0, 1e-5) << when;
 }
 
 // Builds a scene with a target at (1, 2, 3) and a view whose fields and pose each test can
@@ -82,7 +102,15 @@
     EXPECT_TRUE(Rotation::isDrag);
     o.pointer(PointerEvent::Kind::Up, 600 + c.dx, 300 + c.dy);
     EXPECT_EQ(Rotation::isDrag, c.coasts);
-    if (!c.coasts) continue;
+    if (!c.coasts) {
+      // The view has let go of the pointer, so a further move must not turn it. The move goes up,
+      // because a pitch already at its top limit would hide one that goes down.
+      const Pose released = pose_of(o.r());
+      o.pointer(PointerEvent::Kind::Move, 640 + c.dx, 260 + c.dy);
+      EXPECT_FALSE(Rotation::isDrag);
+      expect_same_pose(released, pose_of(o.r()), "moved after the release");
+      continue;
+    }
     // While coasting the view still follows the pointer.
     double before = o.yaw();
     o.pointer(PointerEvent::Kind::Move, 640 + c.dx, 300 + c.dy);
@@ -92,6 +120,11 @@
     EXPECT_TRUE(Rotation::isDrag);
     o.t.step();  // 0.033 s after the release: the first tick has run
     EXPECT_FALSE(Rotation::isDrag);
+    // From here on the view no longer follows the pointer.
+    const Pose stopped = pose_of(o.r());
+    o.pointer(PointerEvent::Kind::Move, 700 + c.dx, 260 + c.dy);
+    EXPECT_FALSE(Rotation::isDrag);
+    expect_same_pose(stopped, pose_of(o.r()), "moved after the first tick");
   }
 }
 
@@ -100,8 +133,18 @@
   double yaw = o.yaw();
   o.pointer(PointerEvent::Kind::Down, 600, 300);
   o.pointer(PointerEvent::Kind::Move, 610, 300);
-  // Ten pixels at 5 degrees each make 50 degrees.
+  // Ten pixels at 5 degrees each make 50 degrees. The move is level, so the pitch keeps the 10
+  // degrees it was authored with.
   EXPECT_NEAR(o.yaw() - yaw, 10 * 250 * 0.02, 1e-3);
+  EXPECT_NEAR(o.pitch(), 10, 1e-3);
+  // Five pixels down raise the pitch, yet not as far as its limit, and leave the yaw alone.
+  o.pointer(PointerEvent::Kind::Move, 610, 305);
+  EXPECT_GT(o.pitch(), 11);
+  EXPECT_LT(o.pitch(), 79);
+  EXPECT_NEAR(o.yaw() - yaw, 10 * 250 * 0.02, 1e-3);
+  // The same five pixels up take it back.
+  o.pointer(PointerEvent::Kind::Move, 610, 300);
+  EXPECT_NEAR(o.pitch(), 10, 1e-3);
   // Far down and up: pitch goes up to its top limit and down to its bottom one.
   o.pointer(PointerEvent::Kind::Move, 610, 2000);
   EXPECT_FLOAT_EQ(o.pitch(), 80);
@@ -109,9 +152,36 @@
   EXPECT_FLOAT_EQ(o.pitch(), -20);
   // Yaw has no bound.
   for (int i = 1; i <= 3; ++i) o.pointer(PointerEvent::Kind::Move, 610 + i * 200, -2000);
-  // The three moves add 600 pixels, or 3000 degrees, to the first 50, so a yaw that wrapped at 360
-  // would fail here.
-  EXPECT_GT(o.yaw() - yaw, 360);
+  // The three moves add 600 pixels, or 3000 degrees, to the first 50. The full sum is expected, so
+  // a yaw that wrapped at 360 would fail here, and so would one that lost a move.
+  EXPECT_NEAR(o.yaw() - yaw, 610 * 250 * 0.02, 1e-2);
+  // However far it has turned, the view is still at its distance from the target and faces it.
+  kb::Vec3 to_target = kb::Vec3{1, 2, 3} - o.view().world_position();
+  EXPECT_NEAR(to_target.length(), o.r().distance, 1e-3);
+  EXPECT_NEAR(o.view().forward().dot(to_target.normalized()), 1, 1e-5);
+}
+
+TEST(Orbit, EachAxisOfADragHasItsOwnSpeed) {
+  // Both drags go five pixels right and five down. With one speed at zero, only the other axis may
+  // turn.
+  {
+    Orbit o;
+    o.r().ySpeed = 0;
+    const Pose before = pose_of(o.r());
+    o.pointer(PointerEvent::Kind::Down, 600, 300);
+    o.pointer(PointerEvent::Kind::Move, 605, 305);
+    const Pose after = pose_of(o.r());
+    EXPECT_NEAR(after.yaw - before.yaw, 5 * 250 * 0.02, 1e-3);
+    EXPECT_NEAR(after.pitch, before.pitch, 1e-6);
+  }
+  Orbit o;
+  o.r().xSpeed = 0;
+  const Pose before = pose_of(o.r());
+  o.pointer(PointerEvent::Kind::Down, 600, 300);
+  o.pointer(PointerEvent::Kind::Move, 605, 305);
+  const Pose after = pose_of(o.r());
+  EXPECT_NEAR(after.yaw, before.yaw, 1e-6);
+  EXPECT_GT(after.pitch, before.pitch + 1);
 }
 
 TEST(Orbit, TheAutomaticTurnFollowsGameTime) {
@@ -146,6 +216,11 @@
   // view, not even to place it at the start.
   EXPECT_EQ(o.view().world_position(), p);
   EXPECT_EQ(p, (kb::Vec3{4, 5, 6}));
+  // Turning on the spot would leave the position as it is, so the authored rotation is checked too.
+  kb::Vec3 e = o.view().world_rotation().to_euler();
+  EXPECT_NEAR(e.x, 10, 1e-3);
+  EXPECT_NEAR(e.y, 30, 1e-3);
+  EXPECT_NEAR(e.z, 0, 1e-3);
 }
 
 TEST(Orbit, AnAuthoredPitchOutsideTheLimitsIsClampedOnlyAfterTheStart) {
@@ -180,14 +255,18 @@
   EXPECT_NEAR(o.yaw() - yaw, 20 * 250 * 0.008, 1e-3);
   o.pointer(PointerEvent::Kind::Down, 900, 300, 2);
   EXPECT_FALSE(Rotation::isDrag);
-  yaw = o.yaw();
+  const Pose held = pose_of(o.r());
   // Both fingers stay down during these steps, and the view must hold still.
   o.t.step(5);
-  EXPECT_NEAR(o.yaw(), yaw, 1e-6);
+  expect_same_pose(held, pose_of(o.r()), "two resting fingers");
+  // Resting fingers give the view nothing to follow, so the second one moves as well. The first
+  // stays where it is, because the release below is measured from there.
+  o.pointer(PointerEvent::Kind::Move, 960, 360, 2);
+  expect_same_pose(held, pose_of(o.r()), "the second finger moved");
   // The second finger lifted, the first drags on and lifts far from where the second press
   // found it: the release is taken where it was last seen, and the view coasts until the
   // tick without a finger to follow.
-  o.pointer(PointerEvent::Kind::Up, 900, 300, 2);
+  o.pointer(PointerEvent::Kind::Up, 960, 360, 2);
   o.pointer(PointerEvent::Kind::Move, 700, 400, 1);
   o.pointer(PointerEvent::Kind::Up, 700, 400, 1);
   EXPECT_TRUE(Rotation::isDrag);
@@ -211,6 +290,8 @@
        "components": [{"type": "Image"}]}]}]})"),
             "");
   t.step();
+  Rotation& r = *t.get<Rotation>("View");
+  const Pose start = pose_of(r);
   // The panel covers the left 640 units, so this press and the move after it both lie on the
   // panel.
   t->input().queue_pointer(PointerEvent::Kind::Down, 0, {100, 300});
@@ -218,14 +299,20 @@
   t->input().queue_pointer(PointerEvent::Kind::Move, 0, {200, 400});
   t.step();
   EXPECT_FALSE(Rotation::isDrag);
+  expect_same_pose(start, pose_of(r), "dragged on the panel");
   t->input().queue_pointer(PointerEvent::Kind::Up, 0, {200, 400});
   // The release and a new press at x = 900, clear of the panel, share one step. The drag that
   // follows shows that a press on the UI does not block the next one on the view.
   t->input().queue_pointer(PointerEvent::Kind::Down, 0, {900, 300});
   t.step();
+  // The way from the panel to the new press is no drag either.
+  expect_same_pose(start, pose_of(r), "pressed beside the panel");
   t->input().queue_pointer(PointerEvent::Kind::Move, 0, {950, 300});
   t.step();
   EXPECT_TRUE(Rotation::isDrag);
+  // Only the 50 pixels of this drag have turned the view.
+  EXPECT_NEAR(field(r, "x") - start.yaw, 50 * 250 * 0.02, 1e-3);
+  EXPECT_NEAR(field(r, "y"), start.pitch, 1e-6);
 }
 
 }  // namespace
